The runner's decoder server mixes its command steps with raw work on the memory it shares with the player. Open and Select cast and copy at byte offsets of the kind area, the multi-song list and the MIDI port repeat the same bounded read, and Select also carries the whole creation of the sample mapping. It is hard to see which field a step touches or what a failed mapping leaves behind. Please separate the shared-memory handling from the steps, so that each field is handled in one place. What the player receives must stay the same.

The decoder server answers the player through the kind area, a block of shared memory whose fields are known only by offsets such as ZrDecoderInfoAt and ZrDecoderSamplesAt. Today every step that touches a field computes the address itself and then casts, copies or clears. The commands work, but the knowledge of how a field is read or written is spread over six member functions. I want to gather it without altering any byte that goes to the player.

The field at ZrDecoderSamplesAt shows the problem best, because it has several meanings. It carries the multi-song list on the way in, the MIDI port on the way in, and the name of the sample mapping on the way out. TakeMultiSongList casts it to const wchar_t and reads at most ZrDecoderMultiSongListBytes. The MIDI case does the same with ZrDecoderMidiPortBytes. Open and Select clear ZrChannelNameBytes of it, and Select later writes samplePath there. A reader has to compare these places to learn that they concern one field.

The request flag has a smaller version of the same problem. CreateModule clears it with memset and a literal 4, while CreateOlderModule copies a uint32_t holding 1 into it, again with a literal 4. These are the two values of one yes-or-no question to the player, yet they do not look alike.

Select has a second burden. Between checking the render unit and publishing the answer it makes a channel name, creates the file mapping, refuses a mapping that already existed, maps the view, cleans up after a failure and copies the name into samplePath. That is Win32 resource handling in the middle of a function whose subject is the song being selected. Open has a similar detour, where it asks an older plug-in's decoder for its own handle before it formats the status name.

I solve this with a small class, DecoderArea, in an unnamed namespace at the top of the file, and two free functions beside it. DecoderArea holds only the pointer that KindArea() returns, and it has one member function for each thing the server does with a field. It is built where it is needed, so it adds no state that could become stale when the channel changes.

The alternative that suggests itself is a set of private member functions on ZrRunnerDecoderServer. Those would have to be declared in the class, and none of them needs the server's members: they need the area pointer and, in one case, a library handle and a song. Casting a packed struct over the whole kind area is another option, but the records may start on any 4-byte boundary and the player writes the same memory. Copying a whole record once and then working on the copy, as the present code does, is the safer habit, so DecoderArea keeps it.

For incoming text, ReadMultiSongList and ReadMidiPort take a reference to an array of exactly the right size. The buffer size is therefore checked by the compiler, and sizeof still gives the size of the array, not of a pointer. Both go through one private ReadText, which calls ZrCopyPeerText and sets the first character to zero when the text is refused. For the list, the buffer stays 1024 bytes and the bound stays 1024; for the port, both stay 520. A field without a terminator within its bound still gives an empty text in both cases.

The sample mapping moves into MakeSampleMapping, which either returns true with both a handle and a view or returns false and leaves both outputs untouched. The check of GetLastError for ERROR_ALREADY_EXISTS has to stay directly after a successful CreateFileMappingW, because any other Win32 call in between could replace the value. When the mapping existed before, or when MapViewOfFile gives null, the function closes the handle itself.

That lets Select drop its second CloseSamples call. The first call, at the start of the same branch, has already discarded the former mapping, and a failed MakeSampleMapping adds nothing that would need cleaning up. This relies on CloseSamples resetting the handle, the view and the sizes, which the present failure path needs from it as well. A failed Select still returns before the answer in argument 3 becomes the song number, and the samples field is still the cleared one.

One internal difference is worth stating. MakeSampleMapping writes the random name straight into samplePath, where the present code fills a local mappingName first and copies it after success. After a failure samplePath therefore holds a name that belongs to no mapping. Select publishes samplePath only after the branch has succeeded or was not needed, and after a failure samples is null, so the next Select that gets this far takes the branch and makes a new name before it publishes one.

An example with numbers shows that the mapping stays the same. Suppose Select ends up with a unit of 262144 frames and 4 bytes per frame, and no mapping exists yet. The present lines create a mapping of 262144 * 4 * 2, which is 2097152 bytes, enough for the two slots. The new lines compute the same product and pass it on as bytes. If the next song has the same unit and frame size, both versions skip the branch and publish the name already in samplePath.

The status name is the other place where a value could slip. For a gix decoder the name uses the address of instance. For an older plug-in it uses what GetHandle returns, and the adapter may return null when it kept a file for tags only. StatusHandle makes the same choice: if the adapter interface answers, its handle is taken even when it is null, and the reference is released before returning. So a null handle still gives a name ending in 0, and a refused QueryInterface still falls back to the address of the decoder.

The order of the writes also stays. Open copies the request out before it clears the samples field, and it passes the request to the module only when argument 1 is not zero. Select clears the name once the tag store is released and before it looks at song and info, so a refused song leaves an empty name. On success the name goes in first and then the sound information, which uses the same bytes at ZrDecoderInfoAt that held the open request; giving both records a function side by side in DecoderArea makes that sharing visible.

Because the outcome is meant to be identical, tests should pin down what the player can observe. A load of a gix library should leave the request flag at 0 and a load of an older one at 1. A list filling all 1024 bytes without a terminator should reach the adapter as an empty list. Two selects with the same unit and frame size should publish the same mapping name, while a change of frame size should publish a new one. An older song's status name should carry the plug-in's handle. Existing runner tests probably cover part of this already and should pass without being touched.

@@ -9,6 +9,101 @@
 #include "gix/remote/remote_tag_info.h"
 #include "runner/runner_provider.h"
 
+namespace {
+
+// The decoder's fields of the kind area (gix/remote/remote_decoder_client.h
+// describes the layout). The player reads and writes the same memory: records
+// are copied in and out as a whole, since they may start on any 4-byte
+// boundary, and texts from the player are read with a bound.
+class DecoderArea {
+public:
+    explicit DecoderArea(unsigned char* kindArea) : area(kindArea) {}
+
+    // Whether the player is to send its multi-song extensions after this load.
+    void AskForMultiSongList(bool wanted) {
+        const uint32_t flag = wanted ? 1 : 0;
+        memcpy(area + ZrDecoderRequestFlagAt, &flag, sizeof(flag));
+    }
+
+    // Texts the player sends in the samples field; empty when not terminated.
+    void ReadMultiSongList(wchar_t (&list)[ZrDecoderMultiSongListBytes / 2]) const {
+        ReadText(list, sizeof(list), ZrDecoderMultiSongListBytes);
+    }
+    void ReadMidiPort(wchar_t (&port)[ZrDecoderMidiPortBytes / 2]) const {
+        ReadText(port, sizeof(port), ZrDecoderMidiPortBytes);
+    }
+
+    // The open request and, after a select, the sound information share a field.
+    GixOpenRequest OpenRequest() const {
+        GixOpenRequest request;
+        memcpy(&request, area + ZrDecoderInfoAt, sizeof(request));
+        return request;
+    }
+    void SetSoundInfo(const GixSoundInfo& info) {
+        memcpy(area + ZrDecoderInfoAt, &info, sizeof(info));
+    }
+
+    // The name of the sample mapping; cleared while no song is selected.
+    void ClearSamplesName() { memset(area + ZrDecoderSamplesAt, 0, ZrChannelNameBytes); }
+    void SetSamplesName(const wchar_t* name) { ZrStrCpy(SamplesText(), name, ZrChannelNameBytes); }
+
+    // The name of the status mapping of a song, from its library and handle.
+    void SetStatusName(HMODULE library, const void* handle) {
+        ZrSPrintf(reinterpret_cast<wchar_t*>(area + ZrDecoderStatusNameAt), ZrChannelNameBytes,
+                  L"hux_status_filemapping_%lu_%llu_%llu",
+                  static_cast<unsigned long>(GetCurrentProcessId()),
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(library)),
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+    }
+
+private:
+    wchar_t* SamplesText() const { return reinterpret_cast<wchar_t*>(area + ZrDecoderSamplesAt); }
+    void ReadText(wchar_t* buffer, int bufferBytes, int fieldBytes) const {
+        if (!ZrCopyPeerText(buffer, bufferBytes, SamplesText(), fieldBytes))
+            buffer[0] = 0;
+    }
+
+    unsigned char* area;
+};
+
+// The handle that names a song's status mapping: the decoder itself, or the
+// plug-in's own handle for a song of an older plug-in.
+const void* StatusHandle(IGixDecoder* song, bool older) {
+    if (!older)
+        return song;
+    ZrGixOldDecoder* inner = nullptr;
+    if (song->QueryInterface(&IID_ZrGixOldDecoder, reinterpret_cast<void**>(&inner)) != GixOk ||
+        !inner)
+        return song;
+    const void* handle = inner->GetHandle();
+    inner->Release();
+    return handle;
+}
+
+// Makes a page-file mapping of bytes under a new random name and maps it.
+// False, with *mapping and *view as they were and nothing left open, when it
+// cannot be made or an object of that name existed before.
+bool MakeSampleMapping(uint32_t bytes, wchar_t (&name)[ZrChannelNameLetters + 1], HANDLE* mapping,
+                       unsigned char** view) {
+    ZrMakeChannelName(name, sizeof(name));
+    HANDLE made =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
+    if (!made)
+        return false;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        void* mapped = MapViewOfFile(made, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+        if (mapped) {
+            *mapping = made;
+            *view = static_cast<unsigned char*>(mapped);
+            return true;
+        }
+    }
+    CloseHandle(made);
+    return false;
+}
+
+}  // namespace
+
 bool ZrRunnerDecoderKind::SetInfo(ZrGixModuleInfo* out, const Info& info) {
     return out->Set(sizeof(void*) * 8, info.interfaceVersion, info.pluginVersion,
                     info.instanceLimit, info.pluginId, info.hasConfig, info.tagFlags,
@@ -25,7 +120,7 @@
 
 bool ZrRunnerDecoderServer::CreateModule(GixCreateInstanceProc entry, IGixUnkProvider* provider) {
     // A gix module never asks for the host's multi-song extensions.
-    memset(KindArea() + ZrDecoderRequestFlagAt, 0, 4);
+    DecoderArea(KindArea()).AskForMultiSongList(false);
     return ZrRunnerKindServer::CreateModule(entry, provider);
 }
 
@@ -36,8 +131,7 @@
     if (!created || !TakeModule(created))
         return false;
     older = true;
-    const uint32_t wanted = 1;
-    memcpy(KindArea() + ZrDecoderRequestFlagAt, &wanted, 4);
+    DecoderArea(KindArea()).AskForMultiSongList(true);
     return true;
 }
 
@@ -46,10 +140,7 @@
     if (!older || instance)
         return;
     wchar_t list[ZrDecoderMultiSongListBytes / 2];
-    if (!ZrCopyPeerText(list, sizeof(list),
-                        reinterpret_cast<const wchar_t*>(KindArea() + ZrDecoderSamplesAt),
-                        ZrDecoderMultiSongListBytes))
-        list[0] = 0;
+    DecoderArea(KindArea()).ReadMultiSongList(list);
     IGixDecoderModule* created = ZrLoadHuxModule(Library(), list, Provider());
     ReleaseModule();
     older = false;
@@ -89,10 +180,9 @@
         return;
     if (!AttachFileAndFolder())
         return;
-    GixOpenRequest request;
-    memcpy(&request, KindArea() + ZrDecoderInfoAt, sizeof(request));
-    unsigned char* samplesField = KindArea() + ZrDecoderSamplesAt;
-    memset(samplesField, 0, ZrChannelNameBytes);
+    DecoderArea area(KindArea());
+    const GixOpenRequest request = area.OpenRequest();
+    area.ClearSamplesName();
     IGixDecoder* opened = nullptr;
     const uint32_t songs =
         module->Open(header->argument1 ? &request : nullptr, file, folder, &opened);
@@ -103,20 +193,7 @@
     }
     instance = opened;
     untouched = true;
-    // An older plug-in's song is named by the plug-in's own handle.
-    const void* handle = instance;
-    ZrGixOldDecoder* inner = nullptr;
-    if (older &&
-        instance->QueryInterface(&IID_ZrGixOldDecoder, reinterpret_cast<void**>(&inner)) == GixOk &&
-        inner) {
-        handle = inner->GetHandle();
-        inner->Release();
-    }
-    ZrSPrintf(reinterpret_cast<wchar_t*>(KindArea() + ZrDecoderStatusNameAt), ZrChannelNameBytes,
-              L"hux_status_filemapping_%lu_%llu_%llu",
-              static_cast<unsigned long>(GetCurrentProcessId()),
-              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Library())),
-              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+    area.SetStatusName(Library(), StatusHandle(instance, older));
     header->argument3 = songs;
 }
 
@@ -134,8 +211,8 @@
                                            static_cast<uint32_t>(argument1 >> 32));
     if (tags)
         tags->Release();
-    unsigned char* samplesField = KindArea() + ZrDecoderSamplesAt;
-    memset(samplesField, 0, ZrChannelNameBytes);
+    DecoderArea area(KindArea());
+    area.ClearSamplesName();
     if (!song || !info)
         return;
     GixSoundInfo copy;
@@ -147,27 +224,14 @@
     copy.maxRenderFrames = unit;
     if (!samples || unit != unitFrames || bytes != frameBytes) {
         CloseSamples();
-        wchar_t mappingName[ZrChannelNameLetters + 1];
-        ZrMakeChannelName(mappingName, sizeof(mappingName));
-        sampleMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                           unit * bytes * 2, mappingName);
-        if (sampleMapping && GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(sampleMapping);
-            sampleMapping = nullptr;
-        }
-        if (sampleMapping)
-            samples = static_cast<unsigned char*>(
-                MapViewOfFile(sampleMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        if (!samples) {
-            CloseSamples();
+        // Two slots of one render unit each.
+        if (!MakeSampleMapping(unit * bytes * 2, samplePath, &sampleMapping, &samples))
             return;
-        }
         unitFrames = unit;
         frameBytes = bytes;
-        ZrStrCpy(samplePath, mappingName, sizeof(samplePath));
-    }
-    ZrStrCpy(reinterpret_cast<wchar_t*>(samplesField), samplePath, ZrChannelNameBytes);
-    memcpy(KindArea() + ZrDecoderInfoAt, &copy, sizeof(copy));
+    }
+    area.SetSamplesName(samplePath);
+    area.SetSoundInfo(copy);
     header->argument3 = song;
     selected = true;
     delivered = 0;
@@ -269,10 +333,7 @@
     case ZrDecoderOpen: Open(); break;
     case ZrDecoderMidiSettings: {
         wchar_t port[ZrDecoderMidiPortBytes / 2];
-        if (!ZrCopyPeerText(port, sizeof(port),
-                            reinterpret_cast<const wchar_t*>(KindArea() + ZrDecoderSamplesAt),
-                            ZrDecoderMidiPortBytes))
-            port[0] = 0;
+        DecoderArea(KindArea()).ReadMidiPort(port);
         ZrRunnerProvider* provider = static_cast<ZrRunnerProvider*>(Provider());
         if (provider)
             provider->SetMidiSettings(static_cast<int32_t>(header->argument1),
